The DLS host tests stop as soon as a failed attempt to listen puts one entry in the error list. They never look at the e-mail the administrators should get, and they never check what happens afterwards. Please cover the rest: the administrators are told once, nothing is reported again while the port stays taken, and the host starts listening by itself when the port becomes free, so that a client can log on. If the last service is removed first, the host must not take the port later. A station could otherwise lose its DLS texts unnoticed.

The listening test ends by requiring exactly one entry in m_errors, a non-empty text in it, and the default text "c" for service C. This covers the moment of failure only. It shows that the operator sees a line and that the service is kept, but it says nothing about whether the service ever becomes reachable again.

DlsHost promises more than that in its header. It declares an AdminNotice signal with a subject and an HTML body, and it describes a failure that is said once and then retried with a growing pause until the port is its own or no service is left. The fixture connects ErrorListEntry and the bounce signals but not AdminNotice, so a missing or repeated e-mail would go unnoticed by these tests.

The first need is therefore to record the notices. I keep subject and body as a pair in m_notices, next to m_errors, and connect the signal in SetUp beside the error list's connection. Joining both into one string, as m_bounces does with its arguments, would make an empty subject or an empty body harder to detect. With a pair, each half gets its own check.

The listening test then needs two small additions. Where it already requires m_errors to be empty after the second registration, it requires m_notices to be empty as well, so an e-mail on a healthy start fails the test. At its end it requires exactly one notice with a non-empty subject and body. I do not compare the wording, because the header fixes the kind of content and not the text.

The second need is to follow the host beyond the failure. The simulated clock makes this cheap: DlsHost holds its retry timer as a platform::ClockTimer, and ShellHost::run advances that clock second by second while letting events through. A real wait would be slow and would depend on the machine, so waitFor alone does not suit the retry.

I do not know the length of the first pause or its growth from the header, and a test should not copy such numbers anyway. So runUntilListening advances the clock one second at a time until isListening is true, and gives up after kRetrySpanSeconds, which is 3600. An hour is probably generous compared with any sensible pause, and the helper returns as soon as the port is open. Asserting exact retry moments would be the alternative, but it would break with every harmless tuning of the pause.

The recovery test takes the port with a QTcpServer before registering News, then runs the clock for 300 seconds. During that time the host must not be listening, and both m_errors and m_notices must hold one entry. If a retry reported its failure again, the size would be 2 or more, and the test would fail. Under the present lines the same behaviour passes, because m_errors is read right after the registration, when the size is still 1.

Then the holder closes and runUntilListening must succeed. Suppose the retry timer were never started. The present checks would still see one error and the text "c", so they would pass, while the new test would advance 3600 seconds, get false from runUntilListening and fail at that ASSERT. With a working retry the helper returns true at the first second in which the port is open, and serverPort must equal m_port.

An open port alone does not prove that the service survived the wait, so a client logs on as well. It sends the service name and password in one request, expects "OK\r", and the test waits for "login 1" in m_bounces. That shows that the registration made while the port was taken still holds its password and still reaches the log with the matching name. I connect this client only after the recovery, because ZIRServer drops connections that have not logged on within its idle limit, and that limit runs on the same kind of timer.

The opposite case needs its own test. Here service A is registered while the port is taken and removed before the port becomes free. The clock then runs through the whole 3600 seconds, and the host must not be listening at the end. A retry that outlived its last service would open a port nobody asked for, and runUntilListening would return true. The check is only meaningful if the port really is available, so the test registers B afterwards and expects listening at once. Without that step, a port that was still blocked for another reason would give the same false result and hide a mistake.

Some things I leave unchecked on purpose. I do not count errors or notices after the recovery, because DlsHost has a separate step for a recovered port, and it may well tell the operator that listening works again. That would be reasonable behaviour, and the header promises nothing either way. I also do not check that each pause is longer than the one before, since the signals give no sign of a silent attempt.

Outside the tests themselves, only the fixture's comment has to change, because it names the lists a test can compare and would otherwise omit m_notices. The existing checks keep their form and order, and the new ones stand beside them. No new include is needed, as QTcpServer is already used in this file and QPair comes with the wave device header. The simulated hour involves at most one idle recorder, so it should cost little real time.

@@ -33,9 +33,10 @@
 
 // Gives each test a DlsHost on top of a ShellHost, with a tone input, a fixed simulated time, a
 // temporary folder and a reserved port. The host's signals are turned into strings in m_bounces
-// and m_errors, so a test can compare what was reported and in which order. A test registers
-// services with ZIRAddService, which also starts listening, then talks to the port through Peer
-// and checks those lists, the mark files or the access log.
+// and m_errors, so a test can compare what was reported and in which order; its e-mails to the
+// administrators are kept in m_notices. A test registers services with ZIRAddService, which also
+// starts listening, then talks to the port through Peer and checks those lists, the mark files or
+// the access log.
 class DlsHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,8 @@
         // port.
         m_dls->dbsService().setListenPort(m_port);
         QObject::connect(m_dls.get(), &DlsHost::ErrorListEntry, [this](const QString& t) { m_errors << t; });
+        QObject::connect(m_dls.get(), &DlsHost::AdminNotice,
+                         [this](const QString& subject, const QString& body) { m_notices << qMakePair(subject, body); });
         // The log windows' share: a text becomes the recorder's DLS mark.
         QObject::connect(m_dls.get(), &DlsHost::BounceSetDLS, [this](qint16 n, const QString& text) {
             // The text is put in last, so a "%1" inside it would stay as it is and not be taken
@@ -118,6 +121,16 @@
         return p.waitReceived(answer);
     }
 
+    // Runs the simulated clock on until the host listens, at most kRetrySpanSeconds; returns
+    // whether it does. The pause between two tries grows, so no test counts on its length.
+    static constexpr int kRetrySpanSeconds = 3600;
+    bool runUntilListening()
+    {
+        for (int s = 0; s < kRetrySpanSeconds && !m_dls->dbsService().isListening(); ++s)
+            m_host->run(1);
+        return m_dls->dbsService().isListening();
+    }
+
     QTimeZone m_zone;
     QString m_folder;
     testsupport::ReservedPort m_serverPort;   // held while the server stops and starts listening
@@ -127,6 +140,7 @@
     // order.
     std::unique_ptr<DlsHost> m_dls;
     QStringList m_errors;
+    QList<QPair<QString, QString>> m_notices;   // subject and body of each e-mail
     QStringList m_bounces;
 };
 
@@ -224,6 +238,7 @@
     // A second registration restarts listening, reports nothing and keeps the open connection.
     m_dls->ZIRAddService(QStringLiteral("B"), QStringLiteral("pw"), QStringLiteral("b"));
     EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_TRUE(m_dls->dbsService().isListening());
     // Sent without logging on again, so it shows that the first connection kept its session with
     // service A and not just its socket.
@@ -250,6 +265,48 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_FALSE(m_errors[0].isEmpty());
     EXPECT_EQ(m_dls->dbsService().currentText(QStringLiteral("C")), QStringLiteral("c"));
+    // The administrators are told as well, with a subject and a body.
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_FALSE(m_notices[0].first.isEmpty());
+    EXPECT_FALSE(m_notices[0].second.isEmpty());
+}
+
+TEST_F(DlsHostTest, APortHeldByAnotherProgramIsListenedOnOnceItIsFree)
+{
+    addLog(QStringLiteral("News"), QStringLiteral("One"));
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, m_port));
+    m_dls->ZIRAddService(QStringLiteral("News"), QStringLiteral("pw"), QStringLiteral("Default"));
+    // While the port stays taken the failure is said once, however long that lasts.
+    m_host->run(300);
+    EXPECT_FALSE(m_dls->dbsService().isListening());
+    EXPECT_EQ(m_errors.size(), 1) << m_errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_notices.size(), 1);
+
+    // Nothing is registered again: the host finds the free port by itself.
+    holder.close();
+    ASSERT_TRUE(runUntilListening());
+    EXPECT_EQ(m_dls->dbsService().serverPort(), m_port);
+    // The service registered while the port was taken has kept its password and reaches its log.
+    // The client comes only now, since one that has not logged on is dropped as the clock runs.
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(m_port));
+    ASSERT_TRUE(request(peer, "SERVICE News\rPASSWORD pw\r", "OK\r"));
+    EXPECT_TRUE(waitFor([&] { return m_bounces.contains(QStringLiteral("login 1")); }));
+}
+
+TEST_F(DlsHostTest, AHeldPortIsNotTakenLaterWhenTheLastServiceIsGone)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, m_port));
+    m_dls->ZIRAddService(QStringLiteral("A"), QStringLiteral("pw"), QStringLiteral("a"));
+    ASSERT_EQ(m_errors.size(), 1);
+    m_dls->ZIRRemoveService(QStringLiteral("A"));
+    holder.close();
+    EXPECT_FALSE(runUntilListening());
+    // The port was free all that time: the next registration listens on it at once.
+    m_dls->ZIRAddService(QStringLiteral("B"), QStringLiteral("pw"), QStringLiteral("b"));
+    EXPECT_TRUE(m_dls->dbsService().isListening());
 }
 
 TEST_F(DlsHostTest, TheAccessLogMenuShowsWhileALogHasDlsLogging)
